The share test only ever gives back everything that is held. It therefore cannot tell a share that goes on as soon as enough has come back from one that goes on only when nothing is held any more. A share let through after too small a return would pass as well. Extend the table so that part of the budget comes back first: a share that then fits must be taken beside what is still held, and one that does not must keep waiting, including one larger than the whole budget. Keep the present cases.

Each case in AShareWaitsUntilItFitsOrIsAlone holds at most one share and asks for a second one on another thread. The second loop checks whether the asked share waits, and the last loop resets Held and expects the asked share to be ready within 10 seconds. Since Held is the only other share in that memory, resetting it always leaves 0 bytes held. Every waiting case therefore jumps from "does not fit" to "is alone", and nothing in between is checked.

That gap matters because the promise of DecodingMemory is about the middle state: a share that does not fit waits until enough comes back. Take the present case of 60 held and 41 asked of 100. It waits, because 101 is over the budget, and after the reset it is taken with nothing else held. A Share that, once it had to wait, went on only when the memory was completely empty would pass this case, and also the cases with 150 held and 1 asked and with 100 held and 100 asked. In the program, that fault would make waiting decodes run one after another although several fit. The opposite fault, a waiting share that goes on after any return at all, passes too.

To reach the middle state, a case needs two held shares that come back at different times. I add a second amount, Kept, which is held beside Held and given back after it, and a second expectation, StillWaits, which says whether the asked share must go on waiting once Held is back. The five present cases get a Kept of 0 and a StillWaits of false, so their amounts and their first expectation stay as they are.

The new cases all hold 30 and 50, which makes 80 of 100. Asking for 20 fits at once and asking for 21 waits, which pins down that both held shares are counted. Asking for 50 waits at first, because 130 is over the budget, but when the 30 are back the sum is exactly 100, so the share must be taken while the 50 are still held. Asking for 51 gives 101 at that point and must keep waiting. Asking for 150 never fits by its size, so it may go on only when the 50 are back as well and it is alone.

A separate test would also work, but it would repeat the memory, the thread and the careful order of destruction that Run already has. Extending the table keeps one procedure for every case: check, give back Held, check again, give back Kept, and check that everything is taken. The second check needs a pause of its own, because a share that keeps waiting can only be observed over time. I reset Held in all runs before that pause starts, so the ten cases share one further 200 ms instead of adding a pause each.

The order of the members needs attention. The future comes from std::async, so its destructor waits for the thread, and that thread may be waiting for bytes. Kept therefore has to be declared after Asked, just like Held, so that both shares are gone before the future is destroyed. The comment in front of Run speaks of Held alone, so it has to cover both. Making the two shares on the test's own thread cannot block, because 30 and 50 fit together in 100 and the other cases hold a single share at most.

Some asked shares are already finished when the second check comes, for example the one for 20. Waiting again on such a future is harmless, since get is never called and the state stays ready. Resetting an empty optional is harmless too, which covers the case that holds nothing and all those with a Kept of 0.

The failure text has to name both held amounts now, and three loops need it. I build it in one small lambda, so the case with 51 asked reads "30 and 50 held, 51 asked of 100" wherever it fails. What the table should pin down above all is the pair 50 and 51: one byte decides whether the share goes on beside Kept or waits for it.

@@ -21,37 +21,62 @@
 
 TEST(DecodingMemory, AShareWaitsUntilItFitsOrIsAlone) {
   const struct {
-    long long Held, Asked;
-    bool Waits;
-  } cases[] = {{60, 40, false}, {60, 41, true}, {0, 150, false}, {150, 1, true}, {100, 100, true}};
-  // Each case has its own memory; all are asked at once, so that one pause serves them all.
-  // Held is declared last so that it goes first: the thread Asked waits for can then end.
+    long long Held, Kept, Asked;  // Kept is held beside Held and given back after it
+    bool Waits, StillWaits;       // at first; once Held is back and Kept is not
+  } cases[] = {{60, 0, 40, false, false},
+               {60, 0, 41, true, false},
+               {0, 0, 150, false, false},
+               {150, 0, 1, true, false},
+               {100, 0, 100, true, false},
+               {30, 50, 20, false, false},  // both held shares count
+               {30, 50, 21, true, false},
+               {30, 50, 50, true, false},  // fits beside Kept
+               {30, 50, 51, true, true},
+               {30, 50, 150, true, true}};  // waits until it is alone
+  // Each case has its own memory; all are asked at once, so that each pause serves them all.
+  // Held and Kept are declared last so that they go first: the thread Asked waits for can then end.
   struct Run {
     DecodingMemory Memory{100};
     std::future<void> Asked;
-    std::optional<DecodingMemory::Share> Held;
+    std::optional<DecodingMemory::Share> Held, Kept;
   };
   std::deque<Run> runs;
   for (const auto& c : cases) {
     Run& run = runs.emplace_back();
     if (c.Held > 0) run.Held.emplace(run.Memory, c.Held);
+    if (c.Kept > 0) run.Kept.emplace(run.Memory, c.Kept);
     run.Asked = std::async(std::launch::async, [&memory = run.Memory, asked = c.Asked] {
       const DecodingMemory::Share share(memory, asked);
     });
   }
+  const auto named = [&cases](std::size_t i) {
+    const auto& c = cases[i];
+    return testing::Message() << c.Held << " and " << c.Kept << " held, " << c.Asked << " asked of 100";
+  };
   // A share that waits is seen still waiting after a pause.
   const auto paused = std::chrono::steady_clock::now() + 200ms;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(testing::Message() << c.Held << " held, " << c.Asked << " asked of 100");
+    SCOPED_TRACE(named(i));
     if (c.Waits)
       EXPECT_EQ(runs[i].Asked.wait_until(paused), std::future_status::timeout);
     else
       EXPECT_EQ(runs[i].Asked.wait_for(10s), std::future_status::ready);
   }
+  // With Held back, a share that now fits is taken beside Kept; the others wait on.
+  for (Run& run : runs) run.Held.reset();
+  const auto pausedAgain = std::chrono::steady_clock::now() + 200ms;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << cases[i].Held << " held, " << cases[i].Asked << " asked of 100");
-    runs[i].Held.reset();
+    SCOPED_TRACE(named(i));
+    if (cases[i].StillWaits)
+      EXPECT_EQ(runs[i].Asked.wait_until(pausedAgain), std::future_status::timeout);
+    else
+      EXPECT_EQ(runs[i].Asked.wait_for(10s), std::future_status::ready);
+  }
+  // With Kept back too, nothing else is held and every share is taken.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(named(i));
+    runs[i].Kept.reset();
     EXPECT_EQ(runs[i].Asked.wait_for(10s), std::future_status::ready);
   }
 }
